Make the rows in the message viewer tests readable. Today each message is added as seven unnamed values that have to line up with the column list in the fixture, with `nullptr` holding the place of every absent one. A reader has to count to learn whether a value is a time, an urgency or an exchange, and a miscounted row still compiles while filling the wrong columns. Rows should say which value is which and mention just the values they set, and the column order should be written down once. The stored rows and all existing checks must stay as they are.

The fixture creates seven columns from a list of names in `SetUp`, and `Add` takes a `std::initializer_list<const char*>` whose values go to `Insert` in the order they are written. Nothing ties the two together except a comment saying that the order matters, that `URGENCY` is sixth and that `MSGTEXT` is last. That comment is a warning about a trap, and I would rather take the trap away than keep warning about it.

The cost shows in the tests themselves. The row for "before" reads `{"U1", "U9", nullptr, nullptr, "09:59", nullptr, "before"}`, so four of its seven entries carry information and three are only placeholders. The row for "after" has two placeholders between `"U3"` and `"SIMX"`, and it is the count of those placeholders that makes `"SIMX"` an exchange and not a firm.

The compiler gives no help when the count is wrong. Suppose somebody writes the "after" row with one `nullptr` too few, as `{"U3", nullptr, "SIMX", "10:03", nullptr, "after"}`. It still converts to the same initializer list. `"SIMX"` then lands in `TOFIRM`, `"10:03"` in `TOEXCHANGE`, `MSGTIME` gets null and `"after"` becomes the urgency, while `MSGTEXT` is given no value at all. At best a distant expectation about the caption or the text fails; at worst the test passes for a row that its author did not mean.

I want a row to be a small aggregate with one named field per column, each defaulting to `nullptr`. With designated initializers the "before" row becomes `{.FromUser = "U1", .ToUser = "U9", .Time = "09:59", .Text = "before"}`. `Add` still turns it into seven values: "U1", "U9", null, null, "09:59", null and "before", which is exactly what the positional form produces. The same slip as above can no longer happen, because a field that is left out does not move its neighbours, and a misspelt field name does not compile.

Designated initializers need C++20. The program already depends on that version, since the record class in the table library declares its `operator delete` with `std::destroying_delete_t`, a C++20 library type. The language also wants the designators in declaration order, so I declare the fields in the order of the columns and write every row that way. Giving each field a default member initializer also matters for warnings, because compilers that complain about missing initializers generally accept a field that has its own default.

Named fields alone would only move the coupling. `Add` would still need to list the fields in the same order in which `SetUp` lists the columns, and the comment about order would have to stay. So I pair each column name with a pointer to the field that fills it, in one constant table called `kMessageColumns`. `SetUp` walks the table to create the columns and `Add` walks the same table to collect the values. Swapping two entries swaps both sides together, and a new column takes one field and one entry.

There are simpler alternatives. Overloads or helper functions such as one for a message to a user and another for a message to an exchange would shorten the calls, but they would multiply with each combination of receiver, urgency and time, and their arguments would again be a run of unnamed strings. Creating a detached row and writing each value by column name would also work, but it takes several statements per message and changes how the rows reach the table. Keeping `Insert` with a full list of values leaves the path into the table as it is.

Null handling has to stay precise. The present `Add` pushes `rtl::Variant::Null()` for a null pointer, and the record interface treats a null element differently from an empty one: null is stored, empty leaves the column unchanged. I therefore keep the same conditional expression for every column and always push seven values, including for fields that a row does not mention. A shortened list that stops at the last value set would be a different request to the table.

The text conversion stays on `QString::fromUtf8` for the values and `QLatin1String` for the column names. The column type and the length of 256 are also unchanged. `ToFirm` has no user among the rows at present, since each of them passes null in that place, but the table needs the column to keep its shape, so the field exists and simply keeps its default.

The test about replies has a second positional table on top of the first. Its `Case` holds a sender, a user and an exchange, which the loop then copies into the right places of a seven-value row together with a fixed `"10:00"` and `"hello"`. Once a row can be described on its own, the case can hold that row directly next to the expected reader text and the expected state of the `Reply` button. The loop then only adds `c.Row`, and the three separate fields disappear. The price is that the time and the text are repeated in four cases, which I accept because each case then shows the complete message that it adds.

The exchange case shows that nothing changes in the data. Today `{"U2", nullptr, "SIMX", "SIMX firms", false}` leads to a row with "U2", null, null, "SIMX", "10:00", null and "hello". With the row inside the case, setting `.FromUser`, `.ToExchange`, `.Time` and `.Text` gives the same seven values, and the expected reader text is still "SIMX firms" with `Reply` disabled. The failure messages of the first two expectations print the sender as before, now read from `c.Row.FromUser`.

For the sliced messages I considered a helper that takes the parts and generates the `[01/03]` markers. I decided against it. The markers are the input that these tests are about, and the first test gives the three slices different times, 10:00, 10:01 and 10:02, so that a message shown from its last slice can be checked against the time of its first. A helper would have to hide one of those or take them as arguments again, and the literal rows are clearer.

The rows of the screenshot test go the same way. They are the longest ones, so I put one field on each line there, which keeps the long texts apart from the short values. Both texts, including the space at the end of the first slice, must be copied unchanged, because the slices are joined into one text and a lost space would show in the picture.

No new test is needed, because the viewer's behaviour is not touched and the existing expectations already cover the fields that matter. The first test checks the sender, reader, time, urgency and joined text of one message, so an entry in `kMessageColumns` pointing at the wrong one of those fields would probably fail there, and the exchange case covers `ToExchange`. Every expectation stays with the value it has now, so these tests also serve as the check on the refactoring.

@@ -46,6 +46,33 @@
   controls::TVyxBrowseAction* MessagesAction() override { return nullptr; }
   QStringList Sent;
   bool ViewEnabled = true;
+};
+
+// One row of BCMESSAGES, its values given by name. A field left out is stored as null.
+struct MessageRow {
+  const char* FromUser = nullptr;
+  const char* ToUser = nullptr;
+  const char* ToFirm = nullptr;
+  const char* ToExchange = nullptr;
+  const char* Time = nullptr;
+  const char* Urgency = nullptr;
+  const char* Text = nullptr;
+};
+
+// The columns of BCMESSAGES in table order, each with the field that fills it. SetUp makes the
+// columns and Add lines up the values from this one list, so the two cannot get out of step.
+struct MessageColumn {
+  const char* Name;
+  const char* MessageRow::*Field;
+};
+constexpr MessageColumn kMessageColumns[] = {
+    {"FROMUSER", &MessageRow::FromUser},
+    {"TOUSER", &MessageRow::ToUser},
+    {"TOFIRM", &MessageRow::ToFirm},
+    {"TOEXCHANGE", &MessageRow::ToExchange},
+    {"MSGTIME", &MessageRow::Time},
+    {"URGENCY", &MessageRow::Urgency},
+    {"MSGTEXT", &MessageRow::Text},
 };
 
 class MessageViewer : public ::testing::Test {
@@ -59,10 +86,8 @@
     static int stores = 0;
     Store.reset(new table::TVyxStore(QStringLiteral("MessageViewer%1").arg(++stores)));
     Messages = Store->Tables()->Add(QStringLiteral("BCMESSAGES"));
-    // The order matters: Add below fills the columns by position, with URGENCY sixth and MSGTEXT
-    // last.
-    for (const char* c : {"FROMUSER", "TOUSER", "TOFIRM", "TOEXCHANGE", "MSGTIME", "URGENCY", "MSGTEXT"})
-      Messages->Columns()->Add(QLatin1String(c), table::dtAnsiString)->SetLength(256);
+    for (const MessageColumn& c : kMessageColumns)
+      Messages->Columns()->Add(QLatin1String(c.Name), table::dtAnsiString)->SetLength(256);
     Viewer = TdlgViewMessage::Instance(nullptr);
   }
   // The viewer goes first, while the store, host and facade are still alive; they are members and
@@ -75,10 +100,13 @@
     TdlgViewMessage::SetHost(nullptr);
     marketdata::SetIvraFacade(nullptr);
   }
-  table::TVyxRecord* Add(std::initializer_list<const char*> Values) {
-    table::TVyxRowValues row;
-    for (const char* v : Values) row.push_back(v ? rtl::Variant(QString::fromUtf8(v)) : rtl::Variant::Null());
-    return Messages->Insert(row);
+  table::TVyxRecord* Add(const MessageRow& Row) {
+    table::TVyxRowValues values;
+    for (const MessageColumn& c : kMessageColumns) {
+      const char* v = Row.*c.Field;
+      values.push_back(v ? rtl::Variant(QString::fromUtf8(v)) : rtl::Variant::Null());
+    }
+    return Messages->Insert(values);
   }
 
   TransactionsHostDouble Hosting;
@@ -97,11 +125,13 @@
 // returns to the first slice, not the last. At either end of the table the button for that
 // direction is disabled.
 TEST_F(MessageViewer, ShowsASlicedMessageAsOneTextAndStepsOverItsSlices) {
-  table::TVyxRecord* before = Add({"U1", "U9", nullptr, nullptr, "09:59", nullptr, "before"});
-  table::TVyxRecord* first = Add({"U2", "U9", nullptr, nullptr, "10:00", "U", "[01/03]Trading "});
-  Add({"U2", "U9", nullptr, nullptr, "10:01", "U", "[02/03]halts "});
-  table::TVyxRecord* third = Add({"U2", "U9", nullptr, nullptr, "10:02", "U", "[03/03]at noon"});
-  table::TVyxRecord* after = Add({"U3", nullptr, nullptr, "SIMX", "10:03", nullptr, "after"});
+  table::TVyxRecord* before = Add({.FromUser = "U1", .ToUser = "U9", .Time = "09:59", .Text = "before"});
+  table::TVyxRecord* first = Add(
+      {.FromUser = "U2", .ToUser = "U9", .Time = "10:00", .Urgency = "U", .Text = "[01/03]Trading "});
+  Add({.FromUser = "U2", .ToUser = "U9", .Time = "10:01", .Urgency = "U", .Text = "[02/03]halts "});
+  table::TVyxRecord* third = Add(
+      {.FromUser = "U2", .ToUser = "U9", .Time = "10:02", .Urgency = "U", .Text = "[03/03]at noon"});
+  table::TVyxRecord* after = Add({.FromUser = "U3", .ToExchange = "SIMX", .Time = "10:03", .Text = "after"});
   EXPECT_EQ(TdlgViewMessage::Instance(nullptr), Viewer.data());
   Viewer->SetCurrentRowValue(first);
   EXPECT_EQ(Viewer->Memo()->toPlainText(), QStringLiteral("Trading halts at noon"));
@@ -132,20 +162,20 @@
 // button: "Received:" where a reply is possible, "Sent:" otherwise.
 TEST_F(MessageViewer, NoReplyToAllToSystemOrToOneselfAndTheTimeIsThenSent) {
   struct Case {
-    const char* From;
-    const char* ToUser;
-    const char* ToExchange;
+    MessageRow Row;
     const char* Reader;
     bool Reply;
   };
-  const Case cases[] = {{"U2", "U9", nullptr, "U9", true},
-                        {"System", "U9", nullptr, "U9", false},
-                        {"U2", nullptr, nullptr, "All", false},
-                        {"U2", nullptr, "SIMX", "SIMX firms", false}};
+  const Case cases[] = {
+      {{.FromUser = "U2", .ToUser = "U9", .Time = "10:00", .Text = "hello"}, "U9", true},
+      {{.FromUser = "System", .ToUser = "U9", .Time = "10:00", .Text = "hello"}, "U9", false},
+      {{.FromUser = "U2", .Time = "10:00", .Text = "hello"}, "All", false},
+      {{.FromUser = "U2", .ToExchange = "SIMX", .Time = "10:00", .Text = "hello"}, "SIMX firms", false},
+  };
   for (const Case& c : cases) {
-    Viewer->SetCurrentRowValue(Add({c.From, c.ToUser, nullptr, c.ToExchange, "10:00", nullptr, "hello"}));
-    EXPECT_EQ(Viewer->ReaderText()->text(), QLatin1String(c.Reader)) << c.From;
-    EXPECT_EQ(Viewer->Reply()->isEnabled(), c.Reply) << c.From;
+    Viewer->SetCurrentRowValue(Add(c.Row));
+    EXPECT_EQ(Viewer->ReaderText()->text(), QLatin1String(c.Reader)) << c.Row.FromUser;
+    EXPECT_EQ(Viewer->Reply()->isEnabled(), c.Reply) << c.Row.FromUser;
     EXPECT_EQ(Viewer->TimeCaption()->text(), c.Reply ? QStringLiteral("Received:") : QStringLiteral("Sent:"));
   }
 }
@@ -154,8 +184,9 @@
 // Sent must match exactly, which also proves that the reply carried no MESSAGE and the forward no
 // TOUSER.
 TEST_F(MessageViewer, ReplyNamesTheSenderAndForwardTheJoinedText) {
-  Add({"U2", "U9", nullptr, nullptr, "10:00", nullptr, "[01/02]long "});
-  table::TVyxRecord* second = Add({"U2", "U9", nullptr, nullptr, "10:01", nullptr, "[02/02]text"});
+  Add({.FromUser = "U2", .ToUser = "U9", .Time = "10:00", .Text = "[01/02]long "});
+  table::TVyxRecord* second = Add(
+      {.FromUser = "U2", .ToUser = "U9", .Time = "10:01", .Text = "[02/02]text"});
   Viewer->SetCurrentRowValue(second);
   Viewer->ReplyClick();
   Viewer->ForwardClick();
@@ -167,9 +198,16 @@
 TEST_F(MessageViewer, Screenshot) {
   // GTEST_SKIP returns from the test, so no picture is written unless the variable is set.
   if (std::getenv("VYX_SCREENSHOTS") == nullptr) GTEST_SKIP() << "VYX_SCREENSHOTS not set";
-  Add({"SIMTRADER02", "SIMTRADER01", nullptr, nullptr, "10:00:00", "U",
-       "[01/02]The morning session opens at 10:00 as usual; the auction of the new bond issue starts at 11:30 "});
-  Add({"SIMTRADER02", "SIMTRADER01", nullptr, nullptr, "10:00:00", "U", "[02/02]and closes at 12:00. Please check your limits."});
+  Add({.FromUser = "SIMTRADER02",
+       .ToUser = "SIMTRADER01",
+       .Time = "10:00:00",
+       .Urgency = "U",
+       .Text = "[01/02]The morning session opens at 10:00 as usual; the auction of the new bond issue starts at 11:30 "});
+  Add({.FromUser = "SIMTRADER02",
+       .ToUser = "SIMTRADER01",
+       .Time = "10:00:00",
+       .Urgency = "U",
+       .Text = "[02/02]and closes at 12:00. Please check your limits."});
   Viewer->SetCurrentRowValue(Messages->DefaultView()->Records()->GetItem(0));
   Viewer->show();
   // Lets the show and layout events run before the window is grabbed.
